An unattended run gives up at once with the busy exit code when another installer of the same mode is running. Deployment scripts that start runs back to back therefore have to build their own retry loop. Let the command line of an unattended run carry `Wait=<seconds>`, so that the run waits up to that long for the other installer to end and then carries on. If the time runs out, the result stays today's busy message and exit code. A value that is not a whole number of seconds within a day is wrong use, and the usage text mentions the option. Without `Wait`, nothing changes.

`RunUnattended` creates the mode's `NamedMutex` with `initialOwner` set to true and looks at `existed`. If any other handle to that mutex is open, it prints "another installer is running; try again when it has ended" and returns `install::kExitBusy`. That is a sound default, but the advice in the message is something the program can follow itself. A script has no better option than to sleep and start the program again, and each restart repeats the whole start-up in `main`.

The mutex already offers what is needed. `NamedMutex::Acquire` takes a timeout in milliseconds, and the handle returned by `Create` stays open in `instance`, so the run can wait on that same handle. The kernel drops the lock when the owning process dies, so a crashed installer also lets the waiter continue. I prefer this to a loop that closes and recreates the mutex, because a loop needs a polling interval and two waiting runs could keep seeing each other's handles.

Waiting on ownership is only right if the other side owns the mutex and does not merely hold a handle. An unattended run does, because it passes true for `initialOwner`. The window front end receives the same mutex name, and `ExitProgram` is documented as releasing the instance mutex, so it probably owns it as well; that is worth checking in `RunWindowed`. If the other process ends between `Create` and the wait, `Acquire` returns immediately, which is the wanted result.

The option has to reach this code without disturbing the engine's own parameter reader. `ReadUnattendedOptions` treats an unknown parameter as wrong use, and `UnattendedOptions` has no field for a wait. I therefore take the `Wait` items out of `args` in `main` before `SetProgramArguments` receives them. An environment variable would avoid that step, but an option that belongs to one run is easier to find next to `Silent` and `Operation`.

Arguments are joined with ";" and read as name=value items, so `Silent=1;Wait=60` in one argument has to work as well as two separate arguments. `TakeWait` splits each argument at ";", keeps the other items in order and joins them again. An argument without a `Wait` item passes through as it is, and an argument that held nothing else disappears. The name matches exactly, case included, and a later item replaces an earlier one, which are the rules the parameter service states for its own items. A semicolon inside a value is written as "&lim%", so splitting at ";" does not cut a value in two.

The order in `main` matters. `IsUpgradeMode` looks at the first argument, so I evaluate it before the `Wait` items are taken out. Otherwise `Wait=60 ZelUpdate` would turn into an upgrade run merely because the first argument vanished, whereas today it is not one. `IsSilentRun` still decides between window and unattended run afterwards. `Wait` is not one of the names that ask for an unattended run, so on its own it still leads to the window, where the value has no effect.

The value needs a strict check, because a negative timeout means waiting forever to `Acquire`, and a huge number would overflow when multiplied by 1000. `ReadWaitSeconds` accepts whole numbers from 0 to 86400, one day, and otherwise fills `wrongUse`. It runs after `ReadUnattendedOptions` in the same condition, so a mistake in the other parameters is reported first and both kinds end in the existing branch with `kExitWrongUse`. An empty `Wait=` is wrong use too, which is why the raw text travels as an `std::optional` instead of a string whose emptiness would mean that the option is absent.

Take `Silent=1 Operation=install` while another install is running. `existed` is true, and both before and after the change the run prints the busy line and returns 3. With `Wait=60` added, the present code hands the item on to the reader, which probably refuses it as unknown, so the run ends with 2. With the new code `waitSeconds` is 60, `Acquire` gets 60000, and the run proceeds if the other installer ends after, say, 20 seconds. If it is still running after 60 seconds, the busy line and 3 follow as usual. `Wait=soon` gives 2 with a text that quotes "soon".

A run that sits silent for minutes looks hung, so `WaitForOther` prints one line on standard output before it blocks and flushes it, since output into a pipe would otherwise stay in the buffer. A wait of 0 returns false before that line, so it behaves exactly like leaving the option out. The usage output gains a second line for `Wait`, because `UnattendedUsage` does not describe it.

A test should start the program while another process owns the mutex. It should pin down exit code 3 without `Wait`, exit code 3 after a short `Wait` that runs out, and a completed run when the owner lets go in time. It should also cover `Wait` inside a joined argument, two `Wait` items where the last one counts, and the wrong values: empty, negative, 86401 and text. Finally, `ZelUpdate Silent=1 Wait=5` should still run as an upgrade and wait on `kUpgradeMutex`.

@@ -1,13 +1,16 @@
 // Install: the installer of the suite. Started with "ZelUpdate" as its first
 // argument it is the manual upgrade tool. Both open a window unless the
-// command line asks for an unattended run.
+// command line asks for an unattended run. An unattended run with
+// Wait=<seconds> waits that long for another running installer to end.
 //
 // This is where the program is assembled: the engine's handler and processor
 // classes and the device support are registered here, by plain calls, before
 // either front end runs; the modules below never register themselves.
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 // One running instance per mode, whichever front end runs it.
 constexpr const char* kInstallerMutex = "[{EF693D72-BCA5-496B-8303-3DFD6DC78BE2}]";
 constexpr const char* kUpgradeMutex = "[{97258016-39B8-40CF-99F7-51B4963F97B1}]";
+
+// The item of an unattended run that this file reads itself.
+constexpr const char* kWaitPrefix = "Wait=";
+constexpr const char* kWaitUsage = "Wait=<seconds> waits that long for another running installer to end";
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
 
 bool IsUpgradeMode(const std::vector<std::string>& args) {
   return !args.empty() && platform::SameText(args.front(), "ZelUpdate");
@@ -44,11 +52,61 @@
   return install::ui::RunWindowed(argc, argv, upgrade, upgrade ? kUpgradeMutex : kInstallerMutex);
 }
 
-int RunUnattended(bool upgrade) {
+// Takes the Wait items out of the arguments, since the engine's reader refuses
+// names it does not know. Returns the last one's value, if there is any.
+std::optional<std::string> TakeWait(std::vector<std::string>& args) {
+  const std::string prefix = kWaitPrefix;
+  std::optional<std::string> wait;
+  std::vector<std::string> others;
+  for (const std::string& arg : args) {
+    std::vector<std::string> items;
+    bool taken = false;
+    for (const std::string& item : platform::Split(arg, ';')) {
+      if (item.starts_with(prefix)) {
+        wait = item.substr(prefix.size());
+        taken = true;
+      } else {
+        items.push_back(item);
+      }
+    }
+    if (!taken) {
+      others.push_back(arg);
+    } else if (!items.empty()) {
+      others.push_back(platform::Join(items, ";"));
+    }
+  }
+  args = others;
+  return wait;
+}
+
+// 0 seconds without a Wait item; false with the text that says what is wrong.
+bool ReadWaitSeconds(const std::optional<std::string>& wait, int& seconds, std::string& wrongUse) {
+  seconds = 0;
+  if (!wait) return true;
+  long long value = 0;
+  if (!platform::TryParseInt(*wait, value) || value < 0 || value > kLongestWaitSeconds) {
+    wrongUse = "Wait takes whole seconds from 0 to " + std::to_string(kLongestWaitSeconds) + ", not \"" + *wait + "\"";
+    return false;
+  }
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// Whether the other installer ended in time; this run then owns the mutex.
+bool WaitForOther(platform::NamedMutex& instance, int seconds) {
+  if (seconds == 0) return false;
+  std::printf("Install: another installer is running; waiting up to %d seconds for it to end.\n", seconds);
+  std::fflush(stdout);
+  return instance.Acquire(std::int64_t{seconds} * 1000);
+}
+
+int RunUnattended(bool upgrade, const std::optional<std::string>& wait) {
   install::UnattendedOptions options;
   std::string wrongUse;
-  if (!install::ReadUnattendedOptions(options, wrongUse, upgrade)) {
-    std::fprintf(stderr, "Install: %s\nUsage: %s\n", wrongUse.c_str(), install::UnattendedUsage().c_str());
+  int waitSeconds = 0;
+  if (!install::ReadUnattendedOptions(options, wrongUse, upgrade) || !ReadWaitSeconds(wait, waitSeconds, wrongUse)) {
+    std::fprintf(stderr, "Install: %s\nUsage: %s\n       %s\n", wrongUse.c_str(), install::UnattendedUsage().c_str(),
+                 kWaitUsage);
     return install::kExitWrongUse;
   }
   // Several devices plugged in end an upgrade before anything is touched: a
@@ -63,7 +121,7 @@
   const bool upgradeRun = upgrade || platform::SameText(options.operation, "upgrade");
   bool existed = false;
   auto instance = platform::NamedMutex::Create(upgradeRun ? kUpgradeMutex : kInstallerMutex, true, existed);
-  if (existed) {
+  if (existed && !WaitForOther(*instance, waitSeconds)) {
     std::fprintf(stderr, "Install: another installer is running; try again when it has ended.\n");
     return install::kExitBusy;
   }
@@ -78,9 +136,11 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   platform::ReadTimeZoneOnce();
   std::vector<std::string> args(argv + 1, argv + argc);
+  // The mode goes by the first argument as given, before Wait is taken out.
+  const bool upgrade = IsUpgradeMode(args);
+  const std::optional<std::string> wait = TakeWait(args);
   install::SetProgramArguments(args);
 
-  const bool upgrade = IsUpgradeMode(args);
   const bool windowed = !install::IsSilentRun();
   // The installer's window opens the registry on the worker that reads the
   // package set, while the window is built; a registry that cannot be used
@@ -92,5 +152,5 @@
     return 1;
   }
   RegisterEverything();
-  return windowed ? RunWindow(argc, argv, upgrade) : RunUnattended(upgrade);
+  return windowed ? RunWindow(argc, argv, upgrade) : RunUnattended(upgrade, wait);
 }
